FitTextWithSuffix gives no sign when it cuts a text for being too long. A text of more than 128 characters comes back as its first 128 characters and the suffix, without "..", so it looks complete. Shortening can also split a surrogate pair and leave half a character in front of the dots. Besides, a long caption in a narrow place is measured again for every character dropped, which is slow work while painting. Wanted: "..", wherever the text is shortened, surrogate pairs kept whole, and few measurements in the ordinary case. Texts that come out right today should stay the same.

FitTextWithSuffix takes n from wcsnlen with a limit of 128 and then tries every length from n down to 1. The candidate of length n gets a single space before the suffix, and the shorter ones get ".. ". The first candidate that fits the width is copied out, and when none fits, the whole text with its suffix is copied regardless of the width.

The missing dots come from the condition i == n. It is meant to say that nothing was dropped, but it is also true when wcsnlen stopped at its limit. A text of 200 characters gives n = 128, and its first candidate is 128 characters, a space and the suffix. If that fits, 72 characters are gone and the result looks like a complete text.

The cost comes from the same loop. Each step builds a new wstring and measures all of it, although neighbouring candidates differ by one character. The item list calls this function for its header captions with the free width of the row, so the work probably repeats each time a header is painted.

The split pair is a third effect of stepping by one wchar_t. A character outside the basic plane takes two of them, and the loop accepts a length that ends between the two. The result then holds a lone high surrogate directly before the dots, which most fonts show as an empty box.

I want to settle first whether the text is complete, apart from any measuring. After wcsnlen, text[n] is the terminating null exactly when the whole text lies within the limit. Reading it is safe at n = 128 too, because the fallback already relies on the text being null-terminated. Only a complete text may be shown with the plain space, and any other goes straight to the shortened form.

For the shortened form, one call of GetTextExtentExPointW can return the width of every prefix. I subtract the width of ".. " and the suffix from the width available, and std::upper_bound finds how many characters fit in the remainder. That replaces the walk through every length by one search in an array of at most 128 entries.

I don't want to trust that sum alone. The width of a joined string need not equal the widths of its pieces, for example with synthesized italics or shaped scripts. So the computed length is only a starting point: the real candidate is measured as it is today, and the length moves down while it is too wide, or up while the next longer one still fits. Where width grows with length, this ends at the same length as the present loop.

A plain binary search over the candidates would be the obvious alternative. It needs about seven measurements for 128 characters and builds a string for each. The array of prefix widths needs fewer in the usual case, and it relies on the same platform function that TextWidth already calls. I also considered dropping the limit of 128, but the result would then more often exceed the caller's buffer, and CopyTextBounded would cut off the suffix. The limit stays, and its constant moves out of the function to the top of the file, because it also sizes the array.

Take a font in which every character is 10 pixels wide, the text "Meeting", the suffix "(3)" and a width of 105. The present loop measures 110 for "Meeting (3)", 120 for "Meetin.. (3)", 110 for "Meeti.. (3)" and 100 for "Meet.. (3)", and returns the last. Under the new lines the complete text fails at 110, the dots and suffix take 60, and 45 pixels are left for the text. Four characters fit there, the candidate of 100 is confirmed, the one of 110 is refused, and the result is the same "Meet.. (3)". For so short a text nothing is saved, as there are five measuring calls instead of four.

The gain shows with length. A text of 100 such characters at a width of 305 makes the present loop measure the lengths 100 down to 24, which is 77 strings. The new lines still need five calls: the complete text, the dots with the suffix, the prefixes, the candidate of 24 characters and the refused one of 25. The visible change shows with 200 characters at a width of 2000: today the result is 132 characters long and has no dots, and afterwards it is 134 characters long, with the dots between the 128 characters and the suffix.

For surrogate pairs, a length is refused when the character before the cut is a high surrogate and the one after it is a low surrogate. The starting length is rounded down past such a place, and both directions of the correction step over it. If the text begins with a pair and only its first half would fit, no length is left, and the function takes the fallback that it already has for a text of which not even one character fits. That is wider than today's half character, but it is consistent with the existing rule. I leave combining marks alone, since they are a separate question.

The other edges keep their results. An empty text gives a space and the suffix, whether or not that fits. A text of one character that does not fit with its suffix has no shorter form and falls back to the whole. A text of exactly 128 characters has its null at text[128], so it counts as complete and gets no dots. If measuring fails, TextWidth reports 0, and a complete text is accepted at any width that is not negative, as now.

Callers have nothing to adapt, as the signature and the meaning of the return value stay. A result for an overlong text is two characters longer than before, and CopyTextBounded still limits it to the buffer. The list's header painter passes a buffer of three times TaskGroup::kTextSize; whether its captions can reach 128 characters at all depends on that constant, which I would still check.

A test should pin texts of 128 and 129 characters at a generous width, the first without dots and the second with them. A second should place a surrogate pair at the cut and go through a range of widths, checking that no shortened result has a lone half before the dots. A third should compare the result for an ordinary caption at many widths with a plain longest-first search written in the test, which guards the correction steps. The empty text and the width too small for one character belong there as well, because they take the fallback.

@@ -2,7 +2,8 @@
  * Measures and draws text, lines, frames, fills, gradients and image tiles on a device context the
  * caller supplies, and also makes the measuring edit and rescales icons. Small internal helpers do
  * the shared work: font metrics come from ReadTextMetrics, and both smooth gradients go through
- * FillGradient, while the banded one mixes its own colours and fills strips. No state is kept
+ * FillGradient, while the banded one mixes its own colours and fills strips. Where a text has to
+ * be shortened, LongestShortenedLength picks the cut with a few measurements. No state is kept
  * between calls. Rectangles differ in whether their right and bottom edges belong to them, so
  * check the function before passing one on.
  */
@@ -10,6 +11,7 @@
 
 #include <devicecompat.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -17,6 +19,9 @@
 #include "core/TextCopy.h"
 
 namespace {
+
+// The most characters FitTextWithSuffix shows of a shortened text, however much room there is.
+constexpr int kLongestShown = 128;
 
 bool ReadTextMetrics(HDC dc, HFONT font, TEXTMETRICW& metrics)
 {
@@ -35,6 +40,15 @@
     GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr,
                           &size);
     return size.cx;
+}
+
+// Entry i of widths receives the width of the first i + 1 characters; the array must have room for
+// length entries.
+void ReadPrefixWidths(HDC dc, const wchar_t* text, int length, int* widths)
+{
+    SIZE size = {};
+    // As in TextWidth, the maximum width of 0 is ignored, so that every entry is filled.
+    GetTextExtentExPointW(dc, text, length, 0, nullptr, widths, &size);
 }
 
 BYTE BandChannel(int first, int last, int index, int count)
@@ -152,27 +166,90 @@
     return result;
 }
 
+namespace {
+
+// True when a cut after count characters would come between the halves of a surrogate pair. The
+// text must be readable up to and including text[count].
+bool SplitsSurrogatePair(const wchar_t* text, int count)
+{
+    if (count < 1)
+        return false;
+    wchar_t before = text[count - 1];
+    wchar_t after = text[count];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The count itself, or one less where it would split a surrogate pair.
+int WholeCharacters(const wchar_t* text, int count)
+{
+    return SplitsSurrogatePair(text, count) ? count - 1 : count;
+}
+
+// "Meeting" cut to 6 characters with suffix "(3)" becomes "Meetin.. (3)".
+std::wstring ShortenedText(const wchar_t* text, int count, const wchar_t* suffix)
+{
+    std::wstring shortened(text, static_cast<size_t>(count));
+    shortened += L".. ";
+    shortened += suffix;
+    return shortened;
+}
+
+// How many characters of the text, at most limit, fit the width together with the dots and the
+// suffix; 0 when not even one does. The limit must not exceed kLongestShown.
+int LongestShortenedLength(HDC dc, const wchar_t* text, int limit, const wchar_t* suffix, int width)
+{
+    if (limit < 1)
+        return 0;
+    int widths[kLongestShown] = {};
+    ReadPrefixWidths(dc, text, limit, widths);
+    int room = width - TextWidth(dc, ShortenedText(text, 0, suffix));
+    // The first prefix wider than the room stands at the index that equals the number of
+    // characters that fit.
+    int count = static_cast<int>(std::upper_bound(widths, widths + limit, room) - widths);
+    count = WholeCharacters(text, count);
+
+    // The width of the joined text can differ a little from the sum of its parts, as with
+    // slanted or shaped letters. So the sum only gives the start, and the joined text decides.
+    auto fits = [&](int length) {
+        return TextWidth(dc, ShortenedText(text, length, suffix)) <= width;
+    };
+    if (count > 0 && !fits(count)) {
+        do {
+            count = WholeCharacters(text, count - 1);
+        } while (count > 0 && !fits(count));
+        return count;
+    }
+    for (;;) {
+        int next = SplitsSurrogatePair(text, count + 1) ? count + 2 : count + 1;
+        if (next > limit || !fits(next))
+            return count;
+        count = next;
+    }
+}
+
+} // namespace
+
 int FitTextWithSuffix(HDC dc, const wchar_t* text, const wchar_t* suffix, int width, wchar_t* out,
                       int size)
 {
     if (!text || !suffix)
         return 0;
-    constexpr int kLongestShown = 128;
     int n = static_cast<int>(wcsnlen(text, kLongestShown));
-    // The candidate grows with the suffix: a suffix of any length is measured
-    // whole, and only the copy into the caller's buffer is cut.
-    for (int i = n; i >= 1; --i) {
-        std::wstring candidate(text, static_cast<size_t>(i));
-        // Longest first: "Meeting" with suffix "(3)" is tried as "Meeting (3)", then "Meetin..
-        // (3)", then "Meeti.. (3)".
-        candidate += i == n ? L" " : L".. ";
-        candidate += suffix;
-        if (TextWidth(dc, candidate) <= width)
-            return CopyTextBounded(out, size, candidate.c_str());
-    }
+    // wcsnlen also stops at its limit, so only a null at that place shows that the text ends
+    // there. A longer text is always shortened and gets the dots, even where there is room.
+    bool complete = text[n] == L'\0';
+    // A suffix of any length is measured whole, and only the copy into the caller's buffer is
+    // cut.
+    std::wstring whole = std::wstring(text) + L" " + suffix;
+    if (complete && TextWidth(dc, whole) <= width)
+        return CopyTextBounded(out, size, whole.c_str());
+
+    // A complete text has to lose at least one character before the dots are true.
+    int count = LongestShortenedLength(dc, text, complete ? n - 1 : n, suffix, width);
+    if (count > 0)
+        return CopyTextBounded(out, size, ShortenedText(text, count, suffix).c_str());
     // Reached when the text is empty or not even one character fits beside the suffix. The result
     // is then bounded by the buffer alone and may be wider than the width.
-    std::wstring whole = std::wstring(text) + L" " + suffix;
     return CopyTextBounded(out, size, whole.c_str());
 }
 
